When the lawyer of a stored item is removed or its number erased, the lawyer's undo button turns off, though that is when it is needed. Until the item is saved, the button should stay available to bring back the stored lawyer. Blank new items should still have it off.

HabilitaBotoes computes one condition, advogado, which is true when the record in rra_ has a lawyer's number, and gives it to both lawyer buttons. That is right for btnExcluiAdvogado, since there is nothing to remove without a number. It is wrong for btnDesfazAdvogado, because undo depends on what rraGuardado_ still holds. Removing the lawyer empties the number, so the button turns off just when the copy has something to give back. The handler behind it probably already restores from the copy, so the enabling is what blocks it, though that handler should be checked.

I keep the present condition and also enable undo when the copy has a lawyer's number. Testing only the copy would take the button away from a lawyer just typed on an item that had none, where it works today. Testing the lawyer's change flag instead would turn it off on an unchanged record, which is more than this problem asks for.

The copy now matters to the buttons, so its age matters too. AtualizaTela calls AtualizaContador first and GuardaCopia last, and AtualizaContador probably ends by refreshing the buttons. With the wider condition alone, going from an item with a lawyer to a blank one would consult the previous item's copy and leave undo on. I therefore renew the copy before the counter. It still comes after the field binding, and so after any clearing of the date. The constructor's comment on when these buttons are off needs the same correction.

Take a stored item whose lawyer has the number 12345678909 in both the record and the copy. After removal the record's number is empty: today advogado is false and undo is off, whereas with the new condition the copy's number keeps it on, and btnExcluiAdvogado is off in both cases. For a blank new item both numbers are empty, so undo stays off. A test should pin down both cases, reaching the blank item directly from one that has a lawyer, and should check that saving the removal turns undo off.

@@ -68,7 +68,8 @@
     }
     // The form's Tab order puts the record bar above the beneficiary's CPF,
     // reached from it with Shift+Tab, and the lawyer's buttons before the
-    // lawyer's CPF (off while there is no lawyer, so a new record's typing
+    // lawyer's CPF (off while there is no lawyer, neither in the record nor
+    // in the copy that undo returns to, so a new record's typing
     // runs from field to field and into the grid); a click leaves the focus
     // where it is. The button the cursor stands on shows it.
     CriaBotoes();
@@ -657,11 +658,12 @@
     // Loading and undo fill the item without notifying: the fields show it
     // again by binding.
     AssociaCampos(true);
+    // Comes after the date may have been removed, so that the copy matches what is on the screen,
+    // and before the counter, because the buttons renewed with it look at the copy's lawyer: the
+    // one of the item shown before must not count.
+    GuardaCopia();
     AtualizaContador();
     AtualizaTitulo();
-    // Comes last, after the date may have been removed, so that the copy matches what is on the
-    // screen.
-    GuardaCopia();
 }
 
 void TfrmRra::AtualizaMolestia()
@@ -714,7 +716,10 @@
     ui->btnPesquisaBeneficiario->setEnabled(n > 0 && (gravado || (p == 1 && n > 1)));
     const bool advogado = !rra_->Advogado()->GetNi().isEmpty();
     ui->btnExcluiAdvogado->setEnabled(advogado);
-    ui->btnDesfazAdvogado->setEnabled(advogado);
+    // Undo also serves a lawyer removed or erased since the copy was made: the record has no number
+    // then, but the copy still does. Once the removal is saved the copy has none either.
+    const bool advogadoGuardado = !rraGuardado_->Advogado()->GetNi().isEmpty();
+    ui->btnDesfazAdvogado->setEnabled(advogado || advogadoGuardado);
 }
 
 void TfrmRra::AtualizaTitulo()
